The code behind `Multiply` is harder to follow than its job requires. Sizing the helper pool goes through two functions that both clamp the thread count, and one of them treats 0 as a request for all available CPUs. `Multiply` itself mixes choosing between GMP and FLINT with the details of calling FLINT, and it works out the larger operand with two dependent conditionals. Please simplify this so that pool sizing has one clear rule and the choice of library can be read on its own. Products, signs, aliasing of `product` with an operand, and pool sizes must stay as they are.

The pool has two entry points today. `StartMultiplyPool` clamps its argument with `std::max(1, threads)` and passes it to `StartPool`, which tests `threads > 0`, substitutes `AvailableCpus()` if that fails, and clamps again. The 0 that selects `AvailableCpus()` comes only from `StartPool(0)` inside `Multiply`. A reader has to combine both functions to see that `StartMultiplyPool(0)` means one thread while `StartPool(0)` means every available CPU. Nothing is computed wrongly, but the same argument has two meanings one call apart.

The simplest rule is that the number passed is the number of threads wanted, raised to at least 1. I can then drop `StartPool` and put the `std::call_once` directly in `StartMultiplyPool`. `Multiply` states its fallback openly by calling `StartMultiplyPool(AvailableCpus())`. The once flag still belongs to a single function that both the program and `Multiply` go through, so whichever call comes first sizes the pool and later calls leave it alone. The generator passes its thread option to `StartMultiplyPool` and relies on exactly that.

This has one small cost. The argument is evaluated before `std::call_once` looks at the flag, so `AvailableCpus()` runs for every product that goes to FLINT, where today it runs at most once. That call probably amounts to one query of the affinity mask, which is negligible beside a product large enough to reach that branch. Keeping it lazy would need either the special 0 or a second function, and those are what I want to get rid of.

The second awkward part is the operand ordering. `big` is chosen by comparing sizes, and `small` is then derived by comparing the `big` pointer with the address of `a`. Starting with `big` as `a` and `small` as `b`, and swapping them when `big` has fewer limbs, says the same thing directly. On equal sizes the present `>=` picks `a` as `big`, and a swap on strict `<` also leaves `a` there. If `a` and `b` are the same object, both pointers refer to it either way. `std::swap` calls for `<utility>`.

The FLINT steps then move into a helper, `FlintProduct`, which takes the ordered operands and returns a fresh `mpz_class`. The helper and the size test both need limb counts as `mp_size_t`, so a one-line `Limbs` holds the cast that is now written twice. I considered passing the two counts as extra arguments, but they can be read from the operands at no real cost, and a five-argument helper would be clumsier. `Multiply` is left with ordering, the test, the GMP call and the FLINT call.

Two orderings must survive the move. The pool has to be started before `flint_reset_num_workers(threads - 1)`, because setting the thread count probably also sets the calling thread's own limit. `Multiply` therefore starts the pool before it calls `FlintProduct`. The program also multiplies in place, as in `Multiply(e, z, e, threads)`, so `product` must not change while FLINT reads its operands. The helper finishes its own result before `product` is assigned, and assigning from a temporary should move the limbs instead of copying them.

Take `a` negative with 40,000 limbs, `b` positive with 100,000 limbs and `threads` equal to 4, and suppose 40,000 is not below `kMinLimbs`. Today `big` is `b` and `small` is `a`. Since 100,000 does not exceed 4 times 40,000, FLINT is asked for 3 workers and writes 140,000 limbs, and `mpz_limbs_finish` receives -140,000. With the new code the swap gives the same `big` and `small`, and every later number is the same. The sign now comes from `big` and `small`, whose signs multiply to the same value in either order. For the pool, `StartMultiplyPool(0)` gives 1 thread and `StartMultiplyPool(8)` gives 8, before and after.

Tests should compare the result with GMP's own product for operands in both orders, equal sizes, mixed signs, and `product` being one or both operands, at thread counts on each side of 2. Sizes just inside and just outside the factor of 4 are worth including, because the test for the GMP branch is rewritten in terms of `Limbs`. The existing tests already call `Multiply` with swapped and aliased operands, so they should probably hold as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "cpu_count.h"
 
@@ -33,39 +34,38 @@
 // of it; GMP cuts such products into balanced pieces.
 constexpr mp_size_t kMaxImbalance = 4;
 
-// Makes the pool for `threads` threads in all, or for AvailableCpus() when
-// threads is 0, unless it is made already.
-void StartPool(int threads) {
-  static std::once_flag started;
-  std::call_once(started, [threads] {
-    flint_set_num_threads(std::max(1, threads > 0 ? threads : AvailableCpus()));
-  });
+mp_size_t Limbs(mpz_srcptr x) { return static_cast<mp_size_t>(mpz_size(x)); }
+
+// FLINT's product of big and small on up to `threads` threads; big has at
+// least as many limbs as small. FLINT writes all n1 + n2 limbs and reads its
+// operands throughout, so the product is a fresh number.
+mpz_class FlintProduct(mpz_srcptr big, mpz_srcptr small, int threads) {
+  flint_reset_num_workers(threads - 1);
+  mpz_class result;
+  const mp_size_t limbs = Limbs(big) + Limbs(small);
+  mp_limb_t* out = mpz_limbs_write(result.get_mpz_t(), limbs);
+  flint_mpn_mul_fft_main(out, mpz_limbs_read(big), Limbs(big), mpz_limbs_read(small), Limbs(small));
+  // mpz_limbs_finish drops a top limb of 0 and takes the sign from its size.
+  const bool negative = mpz_sgn(big) * mpz_sgn(small) < 0;
+  mpz_limbs_finish(result.get_mpz_t(), negative ? -limbs : limbs);
+  return result;
 }
 
 }  // namespace
 
-void StartMultiplyPool(int threads) { StartPool(std::max(1, threads)); }
+void StartMultiplyPool(int threads) {
+  static std::once_flag started;
+  std::call_once(started, [threads] { flint_set_num_threads(std::max(1, threads)); });
+}
 
 void Multiply(mpz_class& product, const mpz_class& a, const mpz_class& b, int threads) {
-  const mpz_srcptr big =
-      mpz_size(a.get_mpz_t()) >= mpz_size(b.get_mpz_t()) ? a.get_mpz_t() : b.get_mpz_t();
-  const mpz_srcptr small = big == a.get_mpz_t() ? b.get_mpz_t() : a.get_mpz_t();
-  const auto big_limbs = static_cast<mp_size_t>(mpz_size(big));
-  const auto small_limbs = static_cast<mp_size_t>(mpz_size(small));
-  if (threads < 2 || small_limbs < kMinLimbs || big_limbs > kMaxImbalance * small_limbs) {
+  mpz_srcptr big = a.get_mpz_t();
+  mpz_srcptr small = b.get_mpz_t();
+  if (Limbs(big) < Limbs(small)) std::swap(big, small);
+  if (threads < 2 || Limbs(small) < kMinLimbs || Limbs(big) > kMaxImbalance * Limbs(small)) {
     mpz_mul(product.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
     return;
   }
-  StartPool(0);
-  flint_reset_num_workers(threads - 1);
-  // FLINT writes all n1 + n2 limbs and reads its operands throughout, so the
-  // product goes to a fresh number, moved into place at the end.
-  mpz_class result;
-  const mp_size_t limbs = big_limbs + small_limbs;
-  mp_limb_t* out = mpz_limbs_write(result.get_mpz_t(), limbs);
-  flint_mpn_mul_fft_main(out, mpz_limbs_read(big), big_limbs, mpz_limbs_read(small), small_limbs);
-  // mpz_limbs_finish drops a top limb of 0 and takes the sign from its size.
-  const bool negative = mpz_sgn(a.get_mpz_t()) * mpz_sgn(b.get_mpz_t()) < 0;
-  mpz_limbs_finish(result.get_mpz_t(), negative ? -limbs : limbs);
-  product.swap(result);
+  StartMultiplyPool(AvailableCpus());
+  product = FlintProduct(big, small, threads);
 }
